ForwardToPeerProcesses leaves out any process whose id equals our own, even on another computer. Process ids are unique only within one computer, so a peer server elsewhere that happens to share our id silently misses every forwarded message. A computer should leave out only its local process, and one without a local process should leave out nobody. Message delivery, peer descriptions and new links should decide what counts as our own process by the same rule as forwarding, so that they cannot drift apart. Their present results must stay as they are.

The fault is in the loop of ForwardToPeerProcesses. It walks m_Processes and skips an entry when nProcessId equals m_Own.nProcessId. That test asks only whether the number is the same as ours. It does not ask whether the entry is this process, and the two questions have the same answer only on the computer we run on.

m_Own describes the running kernel, not the computer that the CComputer object stands for. The kernel thread creates every other computer with the same m_Own and calls ForwardToPeerProcesses on each computer it knows, but it creates a local process only on the own computer. On any other computer, m_Own.nProcessId therefore names either nobody or an unrelated server that happens to have the same id.

Such a coincidence is not far-fetched. Each operating system hands out process ids independently, and servers that start in the same order after a boot can easily end up with equal numbers. The effect is also quiet: the loop continues without a log line, and the peer simply never gets its copy.

Take an own process id of 1200 and another computer that holds processes 800 and 1200. Under the present lines, forwarding on that computer makes a copy for 800 and skips 1200. Under the new lines, m_pLocalProcess is null there, so the check is false for both ids and both processes get a copy. Each copy is addressed to its own process id and to m_nComputerId, so the equal number causes no confusion about the destination.

Now take the own computer, with a local process 1200 and a peer process 1300. The present test skips 1200 and copies to 1300. The new test finds m_pLocalProcess set with id 1200, so it gives the same result. This case must not change, because forwarding is meant for every process of a computer but the own.

The other places in this file that ask the question already get it right. DeliverMessage, Deserialize and AddLinkedProcess each require m_pLocalProcess to be set before they compare with m_Own.nProcessId. Forwarding is the one that lacks the first half of the condition. The condition is written out by hand in each place, and that makes it easy to leave half of it out.

So I want a single small function in the file's anonymous namespace that answers whether an id names the local process. NamesLocalProcess takes the local process pointer and the id, and it is false when the pointer is null. It compares with the id that the local process itself reports rather than with m_Own. That makes it impossible to ask the question without a local process in hand, which is exactly the mistake in the loop. It needs no new member, so the class declaration stays as it is.

Inside the loop, comparing pProcess with m_pLocalProcess would also be correct, and it would be shorter. It does not serve the other places, though. Deserialize and AddLinkedProcess have to refuse an id before they have looked up or created an entry, so they have only a number to test. A rule based on the id fits all of them, and then forwarding reads like its neighbours.

Another option is to compare m_nComputerId with m_Own.nComputerId as well as the process ids. That would fix forwarding to other computers too, but it would introduce a second meaning of "own" beside the one that Deserialize and AddLinkedProcess use. Those two accept the own id while no local process exists, and a rule based on computer ids would refuse it in that state. I prefer to bring forwarding in line with the established rule and leave their results alone.

One consequence deserves a clear statement. If the own computer has no local process yet and holds an entry under the own id, forwarding skips that entry today and will send it a copy afterwards. That agrees with how descriptions and links treat the id at that stage. In practice it hardly matters, because the kernel creates the local process immediately after it creates the own computer.

For DeliverMessage the meaning stays the same. Id 0 and the own id go to the local process when there is one, and otherwise both are looked up in the map. With the ids above, a message for 1200 on the other computer goes through the lookup before and after, and on the own computer it reaches the local process before and after. I expect the local process to report the id it was created with, which is m_Own.nProcessId, so both forms of the comparison agree. The comments in these places should say why a computer without a local process treats the own id as an ordinary one, and the overview at the top of the file should state that ids are unique only within a computer.

A test should build a computer whose id differs from the own one, give it two linked processes, one of them with the own process id, and forward one message. Both links should receive a copy with their own process id as the destination and the own kernel as the source. A second case should use the own computer with its local process and one linked peer, and check that only the peer's link receives something. It is also worth pinning down that a link for the own id is still refused once the local process exists and still accepted on a computer without one.

@@ -3,8 +3,13 @@
  * and link changes to them. m_pLocalProcess is a second pointer to an entry of that same map.
  * Entries come from CreateLocalProcess, from a peer's description in Deserialize, or from a link
  * in AddLinkedProcess; a description fills an existing entry, while a link replaces one whose own
- * link is absent or closing. Until CreateLocalProcess has run, Deserialize and AddLinkedProcess
- * treat the own id like any other, and RegisterModule gives null.
+ * link is absent or closing.
+ *
+ * Process ids are unique only within one computer, so a process of another computer may have the
+ * same id as this one. The own id therefore means this very process only where there is a local
+ * process; NamesLocalProcess holds that rule for delivery, forwarding, descriptions and links.
+ * Until CreateLocalProcess has run, and always on the other computers, they treat the own id like
+ * any other, and RegisterModule gives null.
  */
 #include "kernel/Computer.h"
 
@@ -13,6 +18,18 @@
 #include "foundation/ZBBuffer.h"
 #include "kernel/Message.h"
 #include "kernel/ModuleContainer.h"
+
+namespace {
+
+// Whether the id names this very process on the computer whose local process is pLocal. A
+// computer without a local process passes null and gets false for every id: an equal number there
+// belongs to some other process. It takes an id rather than an entry because descriptions and
+// links are refused before there is an entry to compare.
+bool NamesLocalProcess(const CProcess* pLocal, uint32_t nProcessId) {
+  return pLocal && pLocal->GetProcessId() == nProcessId;
+}
+
+}  // namespace
 
 CComputer::CComputer(CNGSMessageQueue* pKernel, CNGSMessageQueue* pHost, int64_t nComputerId, uint32_t nAddress,
                      const CKernelIdentity& own)
@@ -74,9 +91,11 @@
 
 void CComputer::DeliverMessage(uint32_t nProcessId, std::unique_ptr<CMessage> pMessage) {
   CProcess* pProcess = nullptr;
-  // Without a local process, 0 and the own id fall through to the map lookup. A message with no
-  // taker is freed on return.
-  if (m_pLocalProcess && (nProcessId == 0 || nProcessId == m_Own.nProcessId))
+  // Without a local process, 0 and the own id fall through to the map lookup, so a process of
+  // another computer that has the own id gets its messages. A message with no taker is freed on
+  // return.
+  const bool bToLocal = m_pLocalProcess && (nProcessId == 0 || NamesLocalProcess(m_pLocalProcess, nProcessId));
+  if (bToLocal)
     pProcess = m_pLocalProcess;
   else
     pProcess = m_Processes.Lookup(nProcessId);
@@ -85,7 +104,10 @@
 
 void CComputer::ForwardToPeerProcesses(const CMessage& message) {
   for (const auto& [nProcessId, pProcess] : m_Processes) {
-    if (nProcessId == m_Own.nProcessId) continue;
+    // Only the local process is left out. The own id alone does not tell it: the kernel forwards
+    // to its other computers too, and a process there that has the same id is a peer like the
+    // rest.
+    if (NamesLocalProcess(m_pLocalProcess, nProcessId)) continue;
     // Deliver takes ownership, so each peer needs its own copy.
     auto pCopy = std::make_unique<CMessage>(message.m_nId, 0, nProcessId, m_nComputerId);
     pCopy->CopyPayload(message);
@@ -132,7 +154,9 @@
   // The own computer's address is the one its socket layer found.
   if (!m_pLocalProcess) m_nAddress = nAddress;
   for (const CProcessRecordData& record : records) {
-    if (m_pLocalProcess && record.nProcessId == m_Own.nProcessId) continue;
+    // A peer's description never changes the local process; on a computer without one, a record
+    // with the own id describes another process and is taken.
+    if (NamesLocalProcess(m_pLocalProcess, record.nProcessId)) continue;
     CProcess* pProcess = m_Processes.Lookup(record.nProcessId);
     if (!pProcess) {
       // Created without a link, so AddLinkedProcess can later replace this entry by a linked one.
@@ -152,8 +176,8 @@
 bool CComputer::AddLinkedProcess(std::unique_ptr<CProcessLink>& pLink) {
   if (!pLink) return false;
   const uint32_t nProcessId = pLink->GetPeerProcessId();
-  const bool bSelf = m_pLocalProcess && nProcessId == m_Own.nProcessId;
-  if (bSelf) return false;
+  // A link to this very process is refused; a peer on another computer may have the same id.
+  if (NamesLocalProcess(m_pLocalProcess, nProcessId)) return false;
   if (CProcess* pOld = m_Processes.Lookup(nProcessId)) {
     // A process whose link has closed (all links closed, the peer gone) stays known until its
     // peer links again; only a live link holds its place.
